The tests of the reachability check in `Connect` run only with an echo timeout of zero. In them, a connection succeeds only with `IOEXT_NOPING` set, so a `Connect` that refused every host while the echo test is on would still pass.

Please cover the answering side: with the echo test on and enough time, connecting to a loopback listener succeeds and the listener gets the connection. Also show that removing `IOEXT_NOPING` again brings the refusal back, and that a single counted echo to loopback is answered. The existing checks stay, and the default time limits must be back after each test.

The connect test sets `echoTimeoutMs` to 0 and `echoAttempts` to 1 through a local struct, `CNoTimeForEchoes`, and keeps those limits until the test ends. With no time for a reply, a connect that runs the echo test has to be refused. The one connect there that gives `IO_OK` belongs to `trusting`, which sets `IOEXT_NOPING` first and so skips the echo test.

That leaves a gap in what the test proves. If `Connect` misread the result of `Ping`, or passed it the wrong host, and therefore refused every host, the outcome under a zero timeout would be the same `IO_UNREACHABLE`. The `trusting` object would still connect, because it never asks for an echo. The case that matters most in normal use, a host that answers and is then connected to, is not pinned at all.

The new test needs limits as well, but with a real timeout. The local struct hard-codes its values and is confined to one function, so I move the idea to namespace scope as `CEchoLimits`, which takes the timeout and the number of attempts. It keeps the behaviour of the struct: the constructor starts from a default `stIoTimeLimits`, changes the two echo fields and sets the result, and the destructor sets the defaults again. Copying is deleted, because a copy's destructor would put the defaults back while the first object is still meant to hold its limits. The existing test then declares `noTime(0, 1)`, which are the same two values as before.

I could leave the limits alone in the new test, since the defaults are 1000 ms and 3 attempts. I prefer to state 2000 ms and one attempt. The timeout matches the one that the loopback `Ping` checks already use, and a single attempt means that a pass cannot come from a later try. It also makes the contrast with the zero timeout plain to the reader. A second copy of the struct with other numbers would work too, but it would repeat the restoring code, which is the part that must not go wrong because the limits are process-wide.

For an example, take a listener on 127.0.0.1 and an object without `IOEXT_NOPING`. Under the present limits of 0 ms and one attempt, `Connect(1)` gives `IO_UNREACHABLE`, and no check asks for anything else from such an object. Under the new limits of 2000 ms and one attempt, the new test expects `Connect(1)` to give `IO_OK`, `GetSocket()` to differ from -1 and `Accept()` to return a connection. It first checks that `GetExtOption()` does not contain `IOEXT_NOPING`, so that the success cannot come from a skipped echo test.

The second example is the option itself. At present `trusting` shows that adding `IOEXT_NOPING` lets the connect through at 0 ms, but nothing shows that the option can be taken back. A new object, `doubting`, adds it and removes it again, and its `Connect(1)` is expected to give `IO_UNREACHABLE` with nothing waiting at the listener. I use a separate object because `trusting` is already connected, and reconnecting it would mix closing into a check about the option. The connection made by `trusting` is accepted just before, so a null from `Accept()` afterwards really means that `doubting` made no connection.

I also add one line to the loopback test: `Ping("127.0.0.1", 1, 2000)` must give 1. The counted form is called there with 3 attempts, whereas the new connect test allows one. If one echo within 2000 ms is ever not enough on some machine, this line fails as well and points to the echo instead of to `Connect`.

On a system without an echo facility every host counts as answering, so the new connect test would prove nothing there. It therefore uses `SKIP_WITHOUT_ECHO_FACILITY` like the others, and it does so before the limits change. The new test keeps `Connect(1)`, because further attempts would only add the retry pause. `CEchoLimits` is declared ahead of the sockets, so the defaults return last, and they return even when the `ASSERT_EQ` on `Listen` ends the test early.

@@ -8,6 +8,20 @@
 namespace hx {
 
 namespace {
+
+// Echo limits for as long as the object lives, the default limits afterwards.
+class CEchoLimits {
+public:
+    CEchoLimits(int timeoutMs, int attempts) {
+        stIoTimeLimits limits;
+        limits.echoTimeoutMs = timeoutMs;
+        limits.echoAttempts = attempts;
+        SetIoTimeLimits(limits);
+    }
+    ~CEchoLimits() { SetIoTimeLimits(stIoTimeLimits{}); }
+    CEchoLimits(const CEchoLimits&) = delete;
+    CEchoLimits& operator=(const CEchoLimits&) = delete;
+};
 
 // Without a facility every host "answers", which would prove nothing here.
 #define SKIP_WITHOUT_ECHO_FACILITY(ping)                   \
@@ -21,6 +35,7 @@
     CPing ping;
     SKIP_WITHOUT_ECHO_FACILITY(ping);
     EXPECT_EQ(ping.Ping("127.0.0.1", 2000), 1);
+    EXPECT_EQ(ping.Ping("127.0.0.1", 1, 2000), 1);
     EXPECT_EQ(ping.Ping("127.0.0.2", 3, 2000), 1);
     EXPECT_EQ(ping.Ping("127.0.0.1", 0), 0);
     EXPECT_EQ(ping.Ping("127.0.0.1", 3, 0), 0);
@@ -44,15 +59,7 @@
 // before any connection attempt, unless the echo test is switched off.
 TEST(Ping, ConnectRunsTheEchoTestUnlessToldNot) {
     SKIP_WITHOUT_ECHO_FACILITY(CPing());
-    struct CNoTimeForEchoes {
-        CNoTimeForEchoes() {
-            stIoTimeLimits limits;
-            limits.echoTimeoutMs = 0;
-            limits.echoAttempts = 1;
-            SetIoTimeLimits(limits);
-        }
-        ~CNoTimeForEchoes() { SetIoTimeLimits(stIoTimeLimits{}); }
-    } noTime;
+    const CEchoLimits noTime(0, 1);
     CIOPacket listener("127.0.0.1", 0);
     ASSERT_EQ(listener.Listen("127.0.0.1"), 1);
     const auto port = static_cast<uint16_t>(listener.GetLocalPort());
@@ -66,6 +73,28 @@
     trusting.AddExtOption(IOEXT_NOPING);
     EXPECT_EQ(trusting.Connect(1), IO_OK);
     EXPECT_NE(listener.Accept(), nullptr);
+
+    // Taking the option away again brings the echo test back.
+    CIOPacket doubting("127.0.0.1", port);
+    doubting.AddExtOption(IOEXT_NOPING);
+    doubting.RemoveExtOption(IOEXT_NOPING);
+    EXPECT_EQ(doubting.Connect(1), IO_UNREACHABLE);
+    EXPECT_EQ(listener.Accept(), nullptr);
+}
+
+// With the echo test on, a host that answers in time is connected to.
+TEST(Ping, ConnectGoesAheadWhenTheHostAnswersInTime) {
+    SKIP_WITHOUT_ECHO_FACILITY(CPing());
+    const CEchoLimits enoughTime(2000, 1);
+    CIOPacket listener("127.0.0.1", 0);
+    ASSERT_EQ(listener.Listen("127.0.0.1"), 1);
+    const auto port = static_cast<uint16_t>(listener.GetLocalPort());
+
+    CIOPacket answered("127.0.0.1", port);
+    EXPECT_EQ(answered.GetExtOption() & IOEXT_NOPING, 0u);
+    EXPECT_EQ(answered.Connect(1), IO_OK);
+    EXPECT_NE(answered.GetSocket(), -1);
+    EXPECT_NE(listener.Accept(), nullptr);
 }
 
 }  // namespace
